The web address and star rating in a song's tags are lost when they go into Vorbis comments. A URL or RATING comment already in a file is kept, but never reaches the matching field, and a value set in either field is not written out. Please carry both fields in both directions, as URL and RATING comments, with the rating as a whole number from 1 to 5. A RATING in any other form should stay untouched, unless the song has a rating of its own, which then replaces it. Existing comments should keep their order.

The model has a text field `url` and an integer field `v_rating`, where 0 means unrated and 1 to 5 are stars. Neither takes part in the mapping today. The table `kNames` ends with `COMPOSER` and has no row that points to `url`. Its rows are pairs of a name and a pointer to a `std::string` member, so `v_rating` could not have a row even if someone wanted to add one.

The consequence differs by direction. When reading, `mapComment` falls through to `return false` for both names, and the comment is kept as a raw frame holding its original bytes. Nothing in the file is lost, but the fields stay empty. When writing, `commentEntries` emits table fields and then raw frames, so a `url` or `v_rating` set by the user is dropped silently. That is the worse half, because the save looks successful while the values are missing.

For `url` the fix is one more row, because it is plain text like its neighbours. I put it after `COMPOSER`, since the table order is also the writing order. Table entries that are written today therefore keep their relative order, and `URL` comes after them. The array size has to grow from 14 to 15 with it.

The rating needs its own code. I could turn the table into pairs of read and write functions, but that would make every text row heavier for the sake of one number. A name constant and a small helper, `starsOf`, are enough: the helper returns the stars for a value that is exactly one digit from 1 to 5, and 0 for everything else. Since 0 already means unrated in the model, it serves as the "not a rating" answer without a second result.

I am strict about the value because `RATING` has no single agreed scale, and other programs may well store 80 or 0.8. Guessing a conversion would rewrite someone's number on the next save. If `starsOf` gives 0, `mapComment` still returns false, and the caller keeps the comment as a raw frame as it does now. The same holds for `RATING=0`. So false no longer means only that the name is unknown; it can also mean that the value does not fit. The Ogg reader already reacts to false by storing `rawComment`, and `takeComments` does the same, so both handle this case correctly without any change.

Keeping such a comment raises a question when saving. Suppose a file holds `RATING=80` and the user gives the song 4 stars. Writing both would leave two contradicting ratings for other players to choose from. I let the model win: when `v_rating` is from 1 to 5, raw frames named `RATING` are left out. When the song is unrated, they go back byte for byte. The price is that a file holding both `RATING=4` and `RATING=80` loses the second one on a save, which I accept because the model's rating is the one the user sees. The comparison on `framename` is safe, because `rawComment` takes it from the parsed name, which is already in upper case.

Take tags with only `url` set to "band page" and `v_rating` set to 4, plus one kept frame with the bytes `RATING=80`. Under the present lines `commentEntries` returns a single entry, `RATING=80`. Under the new lines it returns `URL=band page` and then `RATING=4`. If `v_rating` is 0 instead, the result is `URL=band page` followed by `RATING=80`.

For reading, take a block with `url=band page` and `RATING=5`. Today both become raw frames, `url` stays empty and `v_rating` is not touched. Afterwards `url` holds "band page", `v_rating` is 5, and neither comment adds a raw frame. Callers will notice two things: these comments no longer appear among the raw frames, and the lower-case name is written back as `URL`, as happens with any mapped name. An out-of-range `v_rating`, such as 7 or -1, is not written, because nothing could read it back as stars.

Both FLAC saving and the Vorbis readers go through these functions, so they need no changes of their own. Whether the program already advertises rating support for these formats is decided elsewhere and still has to be checked; if it does not, a user interface probably hides the stars even though they are now stored.

Tests should pin down a round trip of both fields, the position of `URL` after `COMPOSER` and of `RATING` after `URL`, and the values at the edges: 1 and 5 map, while 0, 6, 80 and "4.5" stay raw with their original bytes. One more case should save a kept `RATING=80` twice, once unrated and once with 4 stars, because that is where an entry is deliberately left out.

@@ -1,9 +1,11 @@
 /*
- * Maps Vorbis comment names to fields of RAdvancedTags through one table of member pointers, used
- * for reading and writing. takeComments parses a block, writes mapped values into the model and
- * keeps every other comment as a tt_vorbis raw frame holding its original bytes. commentEntries
- * rebuilds NAME=value entries from the non-empty fields in table order and then appends the kept
- * raw frames unchanged, giving the list that composeCommentBlock turns into a block.
+ * Maps Vorbis comment names to fields of RAdvancedTags, for reading and writing: text fields
+ * through one table of member pointers, the star rating through a RATING comment that holds a
+ * whole number from 1 to 5. takeComments parses a block, writes mapped values into the model and
+ * keeps every other comment, a RATING in another form included, as a tt_vorbis raw frame holding
+ * its original bytes. commentEntries rebuilds NAME=value entries from the non-empty fields in
+ * table order, adds the rating and then appends the kept raw frames unchanged, except a RATING
+ * that the model's own rating replaces. composeCommentBlock turns that list into a block.
  */
 #include "media/vorbis/vorbis_mapping.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Reading: every name; writing: the same order without ENCODED_USING.
-constexpr std::array<Name, 14> kNames{{
+constexpr std::array<Name, 15> kNames{{
     {"TITLE", &RAdvancedTags::Title},
     {"ARTIST", &RAdvancedTags::Artist},
     {"ALBUM", &RAdvancedTags::Album},
@@ -37,7 +39,21 @@
     {"ENCODER", &RAdvancedTags::encoder},
     {"ENCODED_USING", &RAdvancedTags::encoder},
     {"COMPOSER", &RAdvancedTags::composer},
+    {"URL", &RAdvancedTags::url},
 }};
+
+// The rating is a number in the model, so it has no row in kNames.
+constexpr std::string_view kRatingName = "RATING";
+constexpr int32_t kMaxStars = 5;
+
+// The stars of a RATING value, 0 when it is not a single digit from 1 to 5: other programs store
+// other scales ("80", "0.8"), and those are not converted.
+int32_t starsOf(std::string_view value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxStars) {
+        return 0;
+    }
+    return value[0] - '0';
+}
 
 }  // namespace
 
@@ -47,6 +63,14 @@
             // Each comment overwrites the field, so when a block holds TITLE twice the later value
             // wins; ORGANIZATION and COMPOSER both land in composer.
             tags.*entry.field = comment.value;
+            return true;
+        }
+    }
+    if (comment.name == kRatingName) {
+        // A value that gives no stars counts as unmapped, so the caller keeps the comment as it is.
+        const int32_t stars = starsOf(comment.value);
+        if (stars != 0) {
+            tags.v_rating = stars;
             return true;
         }
     }
@@ -85,8 +109,17 @@
             entries.push_back(std::string(entry.name) + "=" + value);
         }
     }
+    // Unrated songs, and ratings that could not be read back as stars, get no RATING.
+    const bool rated = tags.v_rating >= 1 && tags.v_rating <= kMaxStars;
+    if (rated) {
+        entries.push_back(std::string(kRatingName) + "=" + std::to_string(tags.v_rating));
+    }
     // Only comments kept from a Vorbis comment block go back into one.
     for (const RAdvancedRawTag& raw : raws) {
+        // The model's rating replaces a kept RATING, so the block never holds two that disagree.
+        if (rated && raw.framename == kRatingName) {
+            continue;
+        }
         // Raw frames of other tag types, and any with no stored bytes, are left out; the rest go
         // back byte for byte, with their original name case.
         if (raw.frametype == tt_vorbis && !raw.framewertraw.empty()) {
